The stored fields of JNV and CANBUS modules are spelled out twice in the module list code: once for writing the project record and once for reading it back. The two sequences have to agree by hand. If two neighbouring fields are swapped on one side, the record keeps its length and reads back without refusal, but with wrong settings. The order and width of these modules' settings, including the receive and send table rows, should be stated in one place that serves both directions. Stored bytes must stay exactly as they are, so that existing projects still open.

`Fields` turns a module into bytes and `ReadFields` turns those bytes back into a module. For a JNV module, each side names `m_wLead`, the four members of every entry in `m_Items` and the five members of `m_Serial`. For a CANBUS module, each side names nine members ahead of the tables, then four members per receive item and three per send item. Every one of these names appears once with a `Put` call and once with a `Get` call, and only the author's care keeps the two sequences in step.

The comment at the top of the file admits this: a field added to one function must be added to the other at the same place. That rule is easy to follow for a module with one or two settings. It is much harder for these two types, which hold most of the individually named members and mix one-, two- and four-byte values.

The worst mistake here is a silent one. The header promises that a list is refused when a length does not match its type, so a forgotten field is caught by the byte count. Two fields read in the wrong order consume the same number of bytes, however, so the length check has nothing to object to. The module loads and its settings are wrong.

A receive row shows this. Take key 0, `dwFrameID` 0x123, `wD` 100, `byCount` 8 and `wM` 10. The present writer produces 00 00, 23 01 00 00, 64 00, 08, 0A 00, which is 11 bytes, and the present reader returns the same values. If somebody swapped the last two reads, `wM` would take 08 0A and become 2568, while `byCount` would take the remaining 00. All 11 bytes would still be consumed, so nothing would be refused.

I want the sequence to exist once and the direction to be a parameter. A small set of `PassField` overloads does that: given a `CByteWriter` and a value, an overload puts the value, and given a `CByteReader` and a reference, it gets the value into the member. A list written as a template over the stream type then works in either direction, and swapping two names in it moves both sides together.

The width comes from the member's own type instead of from a method name chosen at each call. For these members this yields exactly what is written today: `uint8_t` members use `PutU8`, `uint16_t` members use `PutU16`, the signed `Value` of a `BFMNode` uses `PutI16`, and the frame ID and the two filter words use `PutU32`. The cost is that changing a member's type in the model would now change the stored layout, so the comment above the overloads has to say so.

Types outside those four do not slip through. An `int32_t` member would be an ambiguous call on the writing side and could not bind to any reference on the reading side, so the compiler would stop it. That is better than a default overload that picks some width, because a silently narrowed value is the same sort of error I am trying to rule out.

Order within a list matters as much as the list itself. Passing several `Get` results as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. `PassFields` therefore takes references to the members and expands a fold over the comma operator, which evaluates strictly from left to right. The code already relies on structured bindings, so a fold expression demands no newer language version.

Constness also works in my favour. `Fields` holds pointers to const modules, so inside a list the members are const and the writer overloads copy them by value. `ReadFields` holds a mutable module, so the reader overloads can bind their references. With `auto&` in the loop over `m_Items`, the same line serves both cases. A list used for writing can never alter the module it writes.

I considered going further and putting the two CANBUS tables in one template as well. The loops differ in substance, though. The writer walks a map and emits its size, while the reader clears both tables, loops up to a stored count for as long as `r.ok()` holds, and restores `wIndex` from the key. Forcing both into one function would need a branch on direction in the middle. Only the row members are duplicated knowledge, so `RCVItemFields` and `SendItemFields` cover those, and the key and the counts stay in the loops.

Another possibility is to write the structs out as raw memory. That would be shorter, but it would tie the record to padding and to the machine's byte order, and `structCanRCVItem` also carries `wIndex`, which the record does not store separately. The serial settings already have a shared pair of functions, `g_fPutSerialPortSetting` and `g_fGetSerialPortSetting`, and CANopen is written through `g_fWriteCanOpen`, so I leave those branches alone. The Profibus module has a single setting of its own, where one list would save little.

The format does not move. `k_wLayout` stays at 1, because the bytes are the same ones in the same order. A newly made JNV module still begins with 58 1B for its `m_wLead` of 7000, followed by 87 23 00 00 00 00 for its first item with ID 9095. Its fields still take 2 bytes, plus 18 items of 6 bytes, plus 8 bytes for the serial item, which makes 118. An empty CANBUS module still takes 17 bytes and two zero counts.

Short input behaves as before too. `CByteReader` yields zeros after a short read and remembers the failure, and the lists only call the same getters in the same sequence. The loops keep their own tests of `r.ok()`, so a damaged count still ends them early. The comment at the top does become wrong for two of the types, and it has to say that JNV and CANBUS members are listed once while the rule of matching places still holds for the others.

A round trip alone is no longer enough as a test, since a swap in a shared list would cancel itself out on the way back. What should be pinned down is the bytes: a JNV module with a negative `Value`, say -1 stored as FF FF, and a CANBUS module whose members all differ, with one receive row and one send row, compared against a literal byte string. The round trip remains useful beside it for `wIndex` and the table sizes. `g_fSameCommModal` compares modules through these bytes, so a fixed byte string also guards the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of communication modules into the bytes of a project record and back, and makes,
- * copies and compares modules. Fields and ReadFields are two halves of one format: a field added
- * to one must be added to the other at the same place, or stored lists no longer read. Type, ID
+ * copies and compares modules. Fields and ReadFields are two halves of one format. The members of
+ * JNV and CANBUS modules are listed once for both halves; a member of any other module added to one
+ * half must be added to the other at the same place, or stored lists no longer read. Type, ID
  * and length are handled outside them, so the reader can first make an object of the right class
  * with g_fNewCommModal and then fill it. Comparison uses the same bytes, so a member left out of
  * Fields goes unnoticed there too.
@@ -20,6 +21,56 @@
 // Stands first in the record. The reader refuses any other number, so raising it makes the lists
 // already stored unreadable unless the reader is taught both layouts.
 constexpr uint16_t k_wLayout = 1;
+
+// Passes one field to the record or from it. The member's type alone picks the width, so another
+// type for a member named in the lists below changes the stored layout.
+void PassField(CByteWriter& w, uint8_t value) { w.PutU8(value); }
+void PassField(CByteWriter& w, uint16_t value) { w.PutU16(value); }
+void PassField(CByteWriter& w, int16_t value) { w.PutI16(value); }
+void PassField(CByteWriter& w, uint32_t value) { w.PutU32(value); }
+void PassField(CByteReader& r, uint8_t& value) { value = r.GetU8(); }
+void PassField(CByteReader& r, uint16_t& value) { value = r.GetU16(); }
+void PassField(CByteReader& r, int16_t& value) { value = r.GetI16(); }
+void PassField(CByteReader& r, uint32_t& value) { value = r.GetU32(); }
+
+// Passes several fields, strictly from left to right.
+template <class Stream, class... Members>
+void PassFields(Stream& stream, Members&... members)
+{
+    (PassField(stream, members), ...);
+}
+
+// The lists below are the stored order, for writing (a const module) and for reading alike.
+template <class Stream, class Module>
+void JNVFields(Stream& stream, Module& j)
+{
+    PassFields(stream, j.m_wLead);
+    for (auto& item : j.m_Items)
+        PassFields(stream, item.ID, item.Value, item.WRAttr, item.Used);
+    PassFields(stream, j.m_Serial.ID, j.m_Serial.wFirst, j.m_Serial.wSecond, j.m_Serial.byFirst,
+               j.m_Serial.bySecond);
+}
+
+// What stands ahead of the two tables of a CANBUS module.
+template <class Stream, class Module>
+void CANBUSHeadFields(Stream& stream, Module& c)
+{
+    PassFields(stream, c.m_wFirstD, c.m_byFrameType, c.m_wBaud, c.m_byFrameIDInPacket, c.m_byTransfer,
+               c.m_dwFilterMask, c.m_dwFilterID, c.m_byFilterMode, c.m_byStation);
+}
+
+// A table row after its key.
+template <class Stream, class Item>
+void RCVItemFields(Stream& stream, Item& item)
+{
+    PassFields(stream, item.dwFrameID, item.wD, item.byCount, item.wM);
+}
+
+template <class Stream, class Item>
+void SendItemFields(Stream& stream, Item& item)
+{
+    PassFields(stream, item.wD, item.byCount, item.byM);
+}
 
 // The fields of a module after its type and ID.
 std::string Fields(const CCommModalBase& module)
@@ -36,44 +87,20 @@
         g_fPutSerialPortSetting(w, s->m_Modbus);
         g_fPutSerialPortSetting(w, s->m_FreePort);
     } else if (auto* j = dynamic_cast<const CCommJNV*>(&module)) {
-        w.PutU16(j->m_wLead);
-        for (const BFMNode& item : j->m_Items) {
-            w.PutU16(item.ID);
-            w.PutI16(item.Value);
-            w.PutU8(item.WRAttr);
-            w.PutU8(item.Used);
-        }
-        w.PutU16(j->m_Serial.ID);
-        w.PutU16(j->m_Serial.wFirst);
-        w.PutU16(j->m_Serial.wSecond);
-        w.PutU8(j->m_Serial.byFirst);
-        w.PutU8(j->m_Serial.bySecond);
+        JNVFields(w, *j);
     } else if (auto* c = dynamic_cast<const CCommCANBUS*>(&module)) {
-        w.PutU16(c->m_wFirstD);
-        w.PutU8(c->m_byFrameType);
-        w.PutU16(c->m_wBaud);
-        w.PutU8(c->m_byFrameIDInPacket);
-        w.PutU8(c->m_byTransfer);
-        w.PutU32(c->m_dwFilterMask);
-        w.PutU32(c->m_dwFilterID);
-        w.PutU8(c->m_byFilterMode);
-        w.PutU8(c->m_byStation);
+        CANBUSHeadFields(w, *c);
         // The count goes before the items because nothing else tells the reader where the receive
         // items end and the send count begins.
         w.PutU16(static_cast<uint16_t>(c->m_Receive.size()));
         for (const auto& [key, item] : c->m_Receive) {
             w.PutU16(key);
-            w.PutU32(item.dwFrameID);
-            w.PutU16(item.wD);
-            w.PutU8(item.byCount);
-            w.PutU16(item.wM);
+            RCVItemFields(w, item);
         }
         w.PutU16(static_cast<uint16_t>(c->m_Send.size()));
         for (const auto& [key, item] : c->m_Send) {
             w.PutU16(key);
-            w.PutU16(item.wD);
-            w.PutU8(item.byCount);
-            w.PutU8(item.byM);
+            SendItemFields(w, item);
         }
     } else if (auto* o = dynamic_cast<const CCommCanOpen*>(&module)) {
         g_fWriteCanOpen(w, *o);
@@ -94,28 +121,9 @@
         s->m_Modbus = g_fGetSerialPortSetting(r);
         s->m_FreePort = g_fGetSerialPortSetting(r);
     } else if (auto* j = dynamic_cast<CCommJNV*>(&module)) {
-        j->m_wLead = r.GetU16();
-        for (BFMNode& item : j->m_Items) {
-            item.ID = r.GetU16();
-            item.Value = r.GetI16();
-            item.WRAttr = r.GetU8();
-            item.Used = r.GetU8();
-        }
-        j->m_Serial.ID = r.GetU16();
-        j->m_Serial.wFirst = r.GetU16();
-        j->m_Serial.wSecond = r.GetU16();
-        j->m_Serial.byFirst = r.GetU8();
-        j->m_Serial.bySecond = r.GetU8();
+        JNVFields(r, *j);
     } else if (auto* c = dynamic_cast<CCommCANBUS*>(&module)) {
-        c->m_wFirstD = r.GetU16();
-        c->m_byFrameType = r.GetU8();
-        c->m_wBaud = r.GetU16();
-        c->m_byFrameIDInPacket = r.GetU8();
-        c->m_byTransfer = r.GetU8();
-        c->m_dwFilterMask = r.GetU32();
-        c->m_dwFilterID = r.GetU32();
-        c->m_byFilterMode = r.GetU8();
-        c->m_byStation = r.GetU8();
+        CANBUSHeadFields(r, *c);
         // Both tables are emptied first, so that afterwards they hold nothing but items from the
         // record.
         c->m_Receive.clear();
@@ -129,19 +137,14 @@
             // The index is not stored on its own; it is restored from the key. A key that occurs
             // twice overwrites the earlier item and leaves one.
             item.wIndex = key;
-            item.dwFrameID = r.GetU32();
-            item.wD = r.GetU16();
-            item.byCount = r.GetU8();
-            item.wM = r.GetU16();
+            RCVItemFields(r, item);
         }
         const uint16_t send = r.GetU16();
         for (uint16_t i = 0; i < send && r.ok(); ++i) {
             const uint16_t key = r.GetU16();
             structCanSendItem& item = c->m_Send[key];
             item.wIndex = key;
-            item.wD = r.GetU16();
-            item.byCount = r.GetU8();
-            item.byM = r.GetU8();
+            SendItemFields(r, item);
         }
     } else if (auto* o = dynamic_cast<CCommCanOpen*>(&module)) {
         // The CANopen reader also refuses on content, for example a slave count of 33, so its
